The quick-action tiles on the aggregator home look the same whether work is waiting behind them or not, although the app state already holds the processing and sync counts. Show that open work on the tiles. A dry mill should see it on receiving parchment, hulling runs, dispatch, quality releases and the sync centre. Other facilities should see the processing hub's combined total on its tile. The tooltip should say what the number consists of. A tile with nothing waiting keeps its present look and tooltip. Operators could then see where to go first without opening each page.

The quick actions are the operator's way into the daily work, and at the moment they are only links. Each tile call here passes a title, a short subtitle, an icon, an optional view, a route and sometimes an argument. Nothing in these calls carries a figure, so "Quality Releases" looks the same with no lots waiting as with a dozen. The operator has to open each page to find out.

Both ends of the solution already exist. `RoleQuickActionItem` has an optional `badgeCount`, drawn as a red badge when it is above 0, and its `subtitle` is used as the tooltip only. On the other side, `AppState` keeps `processingHubCounts` for the active facility and offers `totalUnsyncedCount()`. What is missing is the connection between them, and `buildQuickActions` is the place to make it.

The mapping follows from what each count means. At a dry mill, `incoming` is incoming parchment, which belongs to "Receive Parchment". `runsInProgress` belongs to "Hulling Runs", and `gradeStock`, the dispatchable grade stock, belongs to "Dispatch", whose dry mill subtitle is already "Grade dispatch". `awaitingQuality` covers lots awaiting release or held, so it goes on "Quality Releases". The unsynced total goes on "Sync Center".

Other facilities have no separate tile for most of these stages, because the "Processing Hub" tile is their single entrance. There I add up incoming handoffs, runs in progress, lots awaiting quality release and parchment lots ready for mill dispatch. I leave `gradeStock` out of that sum, because it describes graded stock and probably only has meaning at a dry mill.

The dry mill also has a hub tile, and I deliberately leave it without a badge. Its stages already have their own tiles, so a total on the hub would show the same parchment twice on one panel. For a different reason, "Dispatch" gets a count only at a dry mill. Elsewhere that tile leads to `/coop_dispatch` with the subtitle "Transfer produce", and none of the hub counts clearly describes that kind of transfer.

A bare number is ambiguous, above all on the hub tile, where it is a sum of four figures. The tooltip therefore has to break it down. I append the non-zero parts in brackets to the existing subtitle, so the description stays and the explanation follows it. The subtitles in these calls are plain English literals that do not go through `L10n::tr`, and the new words follow that practice. I choose words such as "incoming" and "in progress" that read correctly after 1 as well as after 5, so no plural forms are needed.

One way to do this would be another defaulted parameter on `tile`. That would be awkward, because the parameter would come after `argument` and `gated`. The sync tile already passes an empty argument just to reach `gated`, and most counted tiles would have to pass both. A small local lambda, `withOpenWork`, that takes a finished item and a list of counts with their words keeps `tile` as it is. It also makes the counted tiles easy to recognise where they are appended.

The lambda skips every part that is not above 0 and adds up the rest. It sets `badgeCount` and extends the subtitle only when the total is above 0. With nothing open, the item comes back exactly as `tile` made it: no badge value and the old tooltip. This matters because `processingHubCounts` starts with zeros, so on a screen built before those counts are loaded the tiles that use them look as they do today.

Take a dry mill with `incoming` at 3 and `runsInProgress` at 0. Under the present lines, the "Receive Parchment" item has the subtitle "Scan waybill QR" and no count, and "Hulling Runs" has "Milling floor" and no count. Under the new lines, the first item gets a `badgeCount` of 3 and the subtitle "Scan waybill QR (3 incoming)". The second still has "Milling floor" and no badge.

Now take a facility that is not a dry mill, with `incoming` 2, `runsInProgress` 1, `awaitingQuality` 0 and `millDispatchReady` 4. Today its hub tile has the subtitle "Wet & dry mills" and nothing else. Afterwards it has a badge of 7 and the tooltip "Wet & dry mills (2 incoming, 1 in progress, 4 ready for mill dispatch)". The quality part does not appear because it is 0.

The tiles hold values and not live bindings, so the badges show the counts as they stood when the panel was built. That matches the file's opening comment, which already says the caller has to build the widget again when the state changes, and I extend that comment to mention the badges. What still has to be checked is whether the screen rebuilds when only these counts change. It probably does so through its state listener, but if it compares selected fields first, the counts would have to be among them.

Access rules and navigation stay as they are. The hub tile is still appended under the same condition on `hasFacilityStaffWorkspaceAccess` and `canAccessProcessingHub()`, so a user who may not open the hub gets no hub badge either. Views, routes, the scan argument and the ungated sync tile are passed unchanged, and the order of the tiles does not move. The callers, `buildQuickActions(false)` for the phone and `buildQuickActions(true)` for the desktop, need no change and both get the badges.

A test should set `activePrimaryFacilityType` to "dry_mill", give each count a different value and compare `badgeText()` and the subtitle of every tile. Different values matter, because equal ones would hide a swapped mapping. The dry mill's hub tile should have an empty badge text in that same case. A second test should use another facility type with one of the four counts at 0, and expect both the sum and a tooltip without the zero part.

A third test should leave every count at 0 and expect empty badge texts and the subtitles used today for both facility kinds. For the sync tile, the test can put events into `pendingOutboxEvents`, since `totalUnsyncedCount()` takes them into account. Large totals also deserve a look on the screen, because I pass the sum on without a cap, and the tile has to fit whatever number of digits results.

@@ -2,7 +2,8 @@
  * Builds two parts of the aggregator home screen: the quick-action tiles and the page that tells
  * an applicant how the facility registration stands. Both builders read the app state once and
  * return a new widget without a parent, so the caller has to place it and build it again when the
- * state changes. After that only clicks lead back into the screen: a tile switches the desktop
+ * state changes. The badges on the tiles count the open work as it stood at that reading and do
+ * not follow it. After the build only clicks lead back into the screen: a tile switches the desktop
  * view, changes the tab or pushes a route, and the application button opens the registration or
  * starts a status check. Click handlers hold the screen through a QPointer and do nothing once it
  * is gone.
@@ -110,6 +111,32 @@
         return item;
     };
     using V = AggregatorDesktopView;
+    // One kind of open work behind a tile: how much of it there is, and the words that follow the
+    // number in the tooltip. The words have to read well after 1 and after any other number.
+    struct OpenWork
+    {
+        int count;
+        QString words;
+    };
+    // Puts the sum of the counts on a finished tile as its badge and names the parts in the
+    // tooltip. Parts without work are left out; with none at all the tile stays as it was.
+    auto withOpenWork = [](RoleQuickActionItem item, const QList<OpenWork> &parts) {
+        int total = 0;
+        QStringList texts;
+        for (const OpenWork &part : parts) {
+            if (part.count <= 0)
+                continue;
+            total += part.count;
+            texts.append(QStringLiteral("%1 %2").arg(part.count).arg(part.words));
+        }
+        if (total > 0) {
+            item.badgeCount = total;
+            item.subtitle += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+        }
+        return item;
+    };
+    // All zero until the counts of the active facility are loaded, which gives tiles without badges.
+    const AppState::ProcessingHubCounts counts = m_state.processingHubCounts;
     // Starts with an empty item list; the tiles are appended below in their intended order, so
     // moving an append moves the tile.
     QuickActionGroup first{L10n::tr(QStringLiteral("Intake & Floor Operations")),
@@ -119,29 +146,47 @@
     // Both variants fill the same first place. The dry mill tile asks for scan mode twice over:
     // through its own desktop view, and through the "mode" argument for the route.
     if (dryMill)
-        first.items.append(tile(QStringLiteral("Receive Parchment"), QStringLiteral("Scan waybill QR"), QStringLiteral("move_to_inbox"),
-                                V::receiveProduceScan, QStringLiteral("/aggregator/receive-produce"),
-                                QVariantMap{{QStringLiteral("mode"), QStringLiteral("scan")}}));
+        first.items.append(withOpenWork(tile(QStringLiteral("Receive Parchment"), QStringLiteral("Scan waybill QR"),
+                                             QStringLiteral("move_to_inbox"), V::receiveProduceScan,
+                                             QStringLiteral("/aggregator/receive-produce"),
+                                             QVariantMap{{QStringLiteral("mode"), QStringLiteral("scan")}}),
+                                        {{counts.incoming, QStringLiteral("incoming")}}));
     else
         first.items.append(tile(L10n::tr(QStringLiteral("receive_produce")), QStringLiteral("Weigh & inspect"), QStringLiteral("move_to_inbox"),
                                 V::receiveProduceWalkin, QStringLiteral("/aggregator/receive-produce")));
     first.items.append(tile(L10n::tr(QStringLiteral("Lots")), QStringLiteral("Combine batches"), QStringLiteral("layers"), V::aggregateLots,
                             QStringLiteral("/aggregator/aggregate-lots")));
     if (dryMill)
-        first.items.append(tile(QStringLiteral("Hulling Runs"), QStringLiteral("Milling floor"), QStringLiteral("factory"), V::processingRuns,
-                                QStringLiteral("/aggregator/processing-runs")));
+        first.items.append(withOpenWork(tile(QStringLiteral("Hulling Runs"), QStringLiteral("Milling floor"), QStringLiteral("factory"),
+                                             V::processingRuns, QStringLiteral("/aggregator/processing-runs")),
+                                        {{counts.runsInProgress, QStringLiteral("in progress")}}));
     // The hub tile is left out in one case only: the user has facility staff workspace access but
     // may not open the processing hub. Without that staff access it is shown with no further
     // check.
-    if (!m_state.hasFacilityStaffWorkspaceAccess || m_state.canAccessProcessingHub())
-        first.items.append(tile(L10n::tr(QStringLiteral("Processing Hub")), dryMill ? QStringLiteral("Hulling & QA") : QStringLiteral("Wet & dry mills"),
-                                QStringLiteral("hub"), V::processingHub, QStringLiteral("/aggregator/processing-hub")));
+    if (!m_state.hasFacilityStaffWorkspaceAccess || m_state.canAccessProcessingHub()) {
+        RoleQuickActionItem hub = tile(L10n::tr(QStringLiteral("Processing Hub")),
+                                       dryMill ? QStringLiteral("Hulling & QA") : QStringLiteral("Wet & dry mills"), QStringLiteral("hub"),
+                                       V::processingHub, QStringLiteral("/aggregator/processing-hub"));
+        // The dry mill has a tile of its own for each stage, so a total here would count the same
+        // work twice. Elsewhere the hub is the one way in and carries the sum of its stages.
+        if (!dryMill)
+            hub = withOpenWork(hub, {{counts.incoming, QStringLiteral("incoming")},
+                                     {counts.runsInProgress, QStringLiteral("in progress")},
+                                     {counts.awaitingQuality, QStringLiteral("awaiting release or held")},
+                                     {counts.millDispatchReady, QStringLiteral("ready for mill dispatch")}});
+        first.items.append(hub);
+    }
     // Only the dry mill has a desktop view for dispatch; other facilities push "/coop_dispatch" on
     // the desktop too. The optional is spelled out because `?:` finds no common type for a plain
     // enum value and nullopt.
-    first.items.append(tile(L10n::tr(QStringLiteral("Dispatch")), dryMill ? QStringLiteral("Grade dispatch") : QStringLiteral("Transfer produce"),
-                            QStringLiteral("local_shipping"), dryMill ? std::optional<V>(V::processingDispatch) : std::nullopt,
-                            dryMill ? QStringLiteral("/aggregator/grade-dispatch") : QStringLiteral("/coop_dispatch")));
+    RoleQuickActionItem dispatch = tile(L10n::tr(QStringLiteral("Dispatch")),
+                                        dryMill ? QStringLiteral("Grade dispatch") : QStringLiteral("Transfer produce"),
+                                        QStringLiteral("local_shipping"), dryMill ? std::optional<V>(V::processingDispatch) : std::nullopt,
+                                        dryMill ? QStringLiteral("/aggregator/grade-dispatch") : QStringLiteral("/coop_dispatch"));
+    // Grade stock is what the dry mill sends out; no count describes a transfer of produce.
+    if (dryMill)
+        dispatch = withOpenWork(dispatch, {{counts.gradeStock, QStringLiteral("in grade stock")}});
+    first.items.append(dispatch);
     QuickActionGroup second;
     if (dryMill) {
         second = {QStringLiteral("Milling Operations & Logistics"), QStringLiteral("Facility staff, compliance documents, dispatch records, and sync"), {}};
@@ -153,10 +198,12 @@
                              V::processingCompliance, QStringLiteral("/aggregator/processing")),
                         tile(L10n::tr(QStringLiteral("more_dispatch_history")), QStringLiteral("Outward records"), QStringLiteral("history"),
                              V::dispatchHistory, QStringLiteral("/aggregator/dispatch-history")),
-                        tile(QStringLiteral("Quality Releases"), QStringLiteral("Graded releases"), QStringLiteral("fact_check"),
-                             V::processingQuality, QStringLiteral("/aggregator/quality-releases")),
-                        tile(QStringLiteral("Sync Center"), QStringLiteral("Cloud transfers"), QStringLiteral("cloud_sync"), V::syncCenter,
-                             QStringLiteral("/sync_center"), {}, false)};
+                        withOpenWork(tile(QStringLiteral("Quality Releases"), QStringLiteral("Graded releases"), QStringLiteral("fact_check"),
+                                          V::processingQuality, QStringLiteral("/aggregator/quality-releases")),
+                                     {{counts.awaitingQuality, QStringLiteral("awaiting release or held")}}),
+                        withOpenWork(tile(QStringLiteral("Sync Center"), QStringLiteral("Cloud transfers"), QStringLiteral("cloud_sync"),
+                                          V::syncCenter, QStringLiteral("/sync_center"), {}, false),
+                                     {{m_state.totalUnsyncedCount(), QStringLiteral("waiting to sync")}})};
     } else {
         second = {L10n::tr(QStringLiteral("Commercial & Hub Management")), QStringLiteral("Member advances, farmer roster import, directories and archive"), {}};
         // Three of these tiles have no desktop view (growers, roster import, partnerships), so
